CopyHeaderVolumeAsKernelSeesIt can return true for a copy that is missing data. If seeking to the next allocated extent fails with a real error, or the end of an extent cannot be determined, the copy simply stops there and still counts as a success. An error reported when the finished copy is closed is dropped as well. The tests then hand PC FAT tools a damaged volume, and the failure looks like a fault in the card format. The function should return false in these cases. Images that simply have no more data must still copy successfully.

CopyHeaderVolumeAsKernelSeesIt walks the allocated extents of the image with lseek, using SEEK_DATA to find the start of an extent and SEEK_HOLE to find its end. The walk treats every negative result from SEEK_DATA as the end of the data and breaks out with ok unchanged. That is right for ENXIO, which lseek reports when no data follows the offset. For any other error, such as EIO or EINVAL, the rest of the image is simply unknown, yet the function carries on as if the copy were complete.

The SEEK_HOLE call is worse, because its result goes straight into std::min without a check. A failure yields -1, which is smaller than kHeaderVolumeBytes, so hole becomes -1. The inner loop then copies nothing from that extent and at is set to -1. The next SEEK_DATA starts from that negative offset, fails, and takes the same break, so an error at the end of an extent is also turned into a normal finish.

Take an image whose first extent covers bytes 0 to 65536, and suppose SEEK_HOLE fails on it. Today data is 0, hole is -1, the condition 0 < -1 is false, and the walk ends with ok still true although none of the 65536 bytes were copied. With the new code the failed SEEK_HOLE sets ok to false, so the outer loop ends and the function returns false. Likewise, if the first extent is copied and SEEK_DATA then fails with EIO at 65536, the result today is true, and it becomes false.

Checking errno at the existing break would not be enough. After a failed SEEK_HOLE the following SEEK_DATA gets offset -1, and Linux probably answers that with ENXIO, which looks exactly like a legitimate end. Each seek therefore has to be judged where it happens. I put both into one helper, NextExtent, which has three outcomes: an extent was found, the walk is at its end, or a seek failed. A plain bool would merge the last two again, and that is the fault being fixed. The loop breaks on the end and lets a failure clear ok.

I considered falling back to a plain read of the whole range when the seeks fail. It would help on a file system that rejects SEEK_DATA, but it would also hide genuine I/O errors behind a second attempt and add a path that hardly ever runs. The function already reports trouble through its bool result, so returning false fits it better.

The second way to lose data silently is at the end of the function, where the result of closing out is ignored. Some file systems, network ones in particular, report a delayed write error only at close. The copy may then be incomplete even though every pwrite returned its full count. A failed close of out should therefore clear ok too. The close of in can stay as it is, because that descriptor is only read from and its close says nothing about the copy.

The normal cases must keep their results. A trailing hole still gives ENXIO and ends the walk successfully, and so does an image shorter than kHeaderVolumeBytes. Data that starts at or beyond 0x7800000 still ends the walk, and an extent that crosses that limit is still clipped to it. The chunking through the 1 MiB buffer does not change either. On a failure the extent stays zero-initialised, so the inner loop has nothing to do, and the outer condition stops because ok is false.

The existing callers wrap the function in ASSERT_TRUE, so a failed seek or close now stops those tests at the copy instead of later, inside a FAT tool that reads a partly empty volume. A test can pin down the successful side: a sparse image with two extents and a trailing hole should return true and carry both extents over. The error side needs a file system or an lseek that fails on demand, so I would rely on reading the code for it rather than build such a harness. NextExtent reads errno directly after the failing call, which requires <cerrno>.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 }
 
 constexpr uint64_t kHeaderVolumeBytes = 0x7800000;  // up to firmware area A
+
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// kEnd and kFailed are kept apart: only the first means that everything was seen.
+enum class Walk { kExtent, kEnd, kFailed };
+
+// Finds the first allocated extent at or after at, clipped to limit.
+Walk NextExtent(int fd, off_t at, off_t limit, Extent* extent) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO says that no data follows at; any other error leaves the rest unknown.
+    if (data < 0) return errno == ENXIO ? Walk::kEnd : Walk::kFailed;
+    if (data >= limit) return Walk::kEnd;
+    // The end of the file counts as a hole, so a failure here is always an error.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return Walk::kFailed;
+    *extent = {data, std::min(hole, limit)};
+    return Walk::kExtent;
+}
 
 }  // namespace
 
@@ -56,18 +78,20 @@
     ok = ok && ::ftruncate(out, static_cast<off_t>(uint64_t{capped} * 512)) == 0;
     std::vector<uint8_t> buffer(1 << 20);
     // Only the allocated parts: the volume is mostly holes.
-    for (off_t at = 0; ok && at < static_cast<off_t>(kHeaderVolumeBytes);) {
-        const off_t data = ::lseek(in, at, SEEK_DATA);
-        // SEEK_DATA fails once no data follows at, and that ends the walk.
-        if (data < 0 || data >= static_cast<off_t>(kHeaderVolumeBytes)) break;
-        const off_t hole = std::min<off_t>(::lseek(in, data, SEEK_HOLE), kHeaderVolumeBytes);
-        for (off_t p = data; ok && p < hole;) {
-            const size_t n = static_cast<size_t>(std::min<off_t>(hole - p, buffer.size()));
+    const off_t limit = static_cast<off_t>(kHeaderVolumeBytes);
+    for (off_t at = 0; ok && at < limit;) {
+        Extent extent{};
+        const Walk walk = NextExtent(in, at, limit, &extent);
+        if (walk == Walk::kEnd) break;
+        // A failed seek fails the copy: the extents after it would be missing.
+        ok = walk == Walk::kExtent;
+        for (off_t p = extent.begin; ok && p < extent.end;) {
+            const size_t n = static_cast<size_t>(std::min<off_t>(extent.end - p, buffer.size()));
             ok = ::pread(in, buffer.data(), n, p) == static_cast<ssize_t>(n) &&
                  ::pwrite(out, buffer.data(), n, p) == static_cast<ssize_t>(n);
             p += static_cast<off_t>(n);
         }
-        at = hole;
+        at = extent.end;
     }
     if (ok) {
         // The boot sector is written after the extent copy, so the copied original of sector 0
@@ -76,7 +100,8 @@
         ok = ::pwrite(out, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot);
     }
     ::close(in);
-    if (out >= 0) ::close(out);
+    // A delayed write error can surface only here, and the copy is then incomplete.
+    if (out >= 0 && ::close(out) != 0) ok = false;
     return ok;
 }
 
